The frontmatter tests repeat their own plumbing. Two tests each walk a table of fixture changes, check that the change matched and attach the case's name to each assertion by hand. The body-offset test resets a sentinel before most calls, and the written-values test resets its output text the same way. A forgotten reset or a missing name would quietly weaken a check. Please put this shared work in one place, so that each test states just what it expects. All present cases and checks must stay as strict as they are, and a failure must still name its case.

Two tests here work the same way: they take a well-formed fixture called `written`, apply one `Edit` from a table at a time, and check what the reader makes of the result. Each has its own loop, and each loop opens with the same two statements, a call to `edited` and an `ASSERT_FALSE(text.empty())`. After that, each assertion needs `<< c.what`, or a failure would not say which case caused it.

The cause of the second statement is the contract of `edited`. It returns an empty string when `from` is not found, and its comment says that callers check for this. So the guard against a stale table entry lives outside the function that detects it. A third test written in this style could omit the guard, and it would then run its checks on an empty string. An empty text is no frontmatter, so a test that expects a refusal could pass for the wrong reason.

The other repeated work is the sentinels. The body-offset test sets `body_at` to 1 at the start, again inside the loop and again before the refused text, because a 0 left by one call would hide a later call that sets nothing. The written-values test does the same with `out`, which has to be "x" before each call. These resets are needed, but they are statements that a person has to remember, and they separate the call from the expectation.

I want the walk over a table to be one function, `for_each_edited`, which takes the fixture, the table and a check to run on each changed text. It finds `from` itself and asserts on the position directly, so no empty string has to stand for "not found". With that, `edited` has no purpose of its own and can be folded in. The reason for failing loudly then stands beside the assertion that does it.

For the case names I use `SCOPED_TRACE(edit.what)` inside that function. GoogleTest adds the trace to each failure raised while the scope is alive, including failures inside the check and inside helpers that the check calls. That last point matters, because one of the expectations moves into a helper that does not know the case's name. Passing `what` down as a parameter would also work, but it would bring back the repetition that I want to remove.

I considered keeping `edited` and only moving the assertion into it. GoogleTest's fatal assertions return from the enclosing function without a value, so they can only be used in a function that returns void, and `edited` returns a string. An output parameter would get around that, but each loop would then still have to test for a fatal failure. A function that receives the check as a callable avoids the problem, and the two lambdas have no return value, so they may use `ASSERT_TRUE` as well.

For the offset I introduce a small struct, `Reading`, with the optional JSON and a `body_at` that starts at 1, and a function `reading_of` that fills it. Each call then gets a new sentinel by construction. The value 1 stays suitable: the expected offsets are `written.size()`, `written.size() + 3` and 0, and the fixture is far longer than one byte.

For the values I add `appended_to_x`, which starts from "x", calls `append_written_values`, and returns the resulting text or `std::nullopt` when the map is refused. In the refused case it first checks that the text is still "x". The untouched output is part of the contract, since the function is documented to append nothing for any other map, so I keep that check where no caller can leave it out. I return the text with its "x" rather than cutting it off, because the comparison then proves that the old content survives.

Take the table entry that turns "ai:\n" into "ai: \n". At present the loop builds the text, sets `body_at` back to 1, expects a value and then expects 0. With the new helpers, `reading_of(text + body)` starts from its own 1 and the check expects a value in `json` and 0 in `body_at`. If the reader failed to write the offset, both versions would see 1 instead of 0 and fail, and both would print the case's name.

For the other table, take the change from "position: 3" to "positions: 3". Today the test expects `append_written_values` to answer false and then expects `out` to equal "x". Under the new lines `appended_to_x` makes the same call, sees false, compares the text with "x" and returns `std::nullopt`, which the test expects. If the function wrongly accepted the map, the result would hold a text and the comparison would fail. If it refused but left half a list behind, the comparison inside the helper would fail, with the trace giving "a key of the same start".

The accepted map keeps its strength too. Today there are two expectations, a true answer and a text equal to "x" followed by `values`. A single comparison of `appended_to_x(*map)` with that text covers both, because a false answer gives `std::nullopt`, which equals no string. The refused text with an escaped quote in its title still has to give no JSON and an offset of 0, and it gets its own `Reading` instead of a manual reset.

There is a small difference in how a fatal failure travels. An `ASSERT_NE` inside `for_each_edited` ends that function, not the whole test, so a stale table entry still stops the rest of the table, but the check on the refused text after it runs anyway. Likewise, an `ASSERT_TRUE` in the lambda of the written-values test ends only that case, and the walk goes on to the next one. The test is marked as failed in either situation, and more cases are reported in one run, so I see no loss.

One comment has to change with this. The note above the first table says that an entry leaving the plain form makes "the check for a value in the loop" fail, and the test will no longer contain a loop. I reword it to speak of the check that a map is still read. The comments about why 1 is the starting offset, why "x" is the starting text and why a late mismatch matters move to the helpers that now carry those decisions.

I add no new cases, because the need is in the structure and not in the coverage. What must be pinned down stays pinned: the offset after the closing fence, the three extra bytes for the byte order mark, 0 for each changed fixture and for the refused text, and an untouched output for each refused map. The helpers use only GoogleTest, the standard library and the two functions declared in the frontmatter header, so no include has to change and the program itself is not affected.

@@ -22,13 +22,45 @@
     std::string to;
 };
 
-// `text` with the edit made; empty when `from` is not in it.
-std::string edited(std::string text, const Edit& edit) {
-    const std::size_t at = text.find(edit.from);
-    // Callers check for this empty result, so an edit that no longer matches its fixture fails
-    // loudly instead of testing the unchanged text.
-    if (at == text.npos) return {};
-    return text.replace(at, edit.from.size(), edit.to);
+// Makes each of `edits` by itself in `fixture` and gives the changed text to `check`. Any failure
+// in `check` is printed with the name of the edit, so the checks need not add it.
+template <typename Edits, typename Check>
+void for_each_edited(const std::string& fixture, const Edits& edits, Check check) {
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::size_t at = fixture.find(edit.from);
+        // An edit that no longer matches its fixture fails loudly instead of testing the
+        // unchanged text.
+        ASSERT_NE(at, fixture.npos);
+        std::string text = fixture;
+        check(text.replace(at, edit.from.size(), edit.to));
+    }
+}
+
+// What plain_frontmatter_json gives for one text: the map, and where the body starts.
+struct Reading {
+    std::optional<std::string> json;
+    // Starts at 1, which is none of the expected results, so a call that forgets to set it is
+    // noticed.
+    std::size_t body_at = 1;
+};
+
+Reading reading_of(const std::string& content) {
+    Reading reading;
+    reading.json = vault::plain_frontmatter_json(content, &reading.body_at);
+    return reading;
+}
+
+// The text "x" with the values of `map` appended; none when the map is refused.
+std::optional<std::string> appended_to_x(const std::string& map) {
+    // Starts with a character of its own to show that the values are appended and that what was
+    // there stays.
+    std::string out = "x";
+    if (vault::append_written_values(out, map)) return out;
+    // A refused map leaves the output as it was. The mismatch may come as late as a key after
+    // `ai`, when nearly all values have been seen, and even then nothing may remain appended.
+    EXPECT_EQ(out, "x");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
         "spaced: \"a\xC2\xA0\"\nrecurrence:\n  frequency: weekly\n  weekdays:\n    - 1\n"
         "    - \"yes\"\nreminder: null\ntags: []\nextra: {}\nai:\n  model: \"0x1F\"\n---\n";
     const std::string body = "\n# Call: Bo\n";
-    // Every edit has to stay within the plain form, or the check for a value in the loop fails.
+    // Every edit has to stay within the plain form, or the check that a map is still read fails.
     // The two duplicate keys are made by renaming a neighbour: "quadrant: -2" becomes a second
     // `id`, and "frequency" becomes a second `weekdays` inside `recurrence`.
     const Edit others[] = {
@@ -149,35 +181,29 @@
         {"a line feed at the end", "  model: \"0x1F\"\n", "  model: \"0x1F\"\n\n"},
         {"a key that opens a map with a blank after it", "ai:\n", "ai: \n"},
     };
-    // The offset starts at 1, which is neither of the expected results, so a call that forgets to
-    // set it is noticed.
-    std::size_t body_at = 1;
-    ASSERT_TRUE(vault::plain_frontmatter_json(written + body, &body_at).has_value());
+    const Reading plain = reading_of(written + body);
+    ASSERT_TRUE(plain.json.has_value());
     // The offset points just past the closing fence and its line feed, so the blank line that
     // opens the body belongs to the body.
-    EXPECT_EQ(body_at, written.size());
-    EXPECT_TRUE(vault::plain_frontmatter_json("\xEF\xBB\xBF" + written + body, &body_at));
+    EXPECT_EQ(plain.body_at, written.size());
+    const Reading marked = reading_of("\xEF\xBB\xBF" + written + body);
+    EXPECT_TRUE(marked.json.has_value());
     // The mark takes three bytes in UTF-8, and the offset counts from the start of the whole
     // content, mark included.
-    EXPECT_EQ(body_at, written.size() + 3) << "the byte order mark comes before the body";
-    for (const auto& c : others) {
-        const std::string text = edited(written, c);
-        ASSERT_FALSE(text.empty()) << c.what;
-        // Set again for each case, since the 0 left by the case before would hide a call that sets
-        // nothing.
-        body_at = 1;
+    EXPECT_EQ(marked.body_at, written.size() + 3) << "the byte order mark comes before the body";
+    for_each_edited(written, others, [&](const std::string& text) {
+        const Reading other = reading_of(text + body);
         // Still the plain form, with the map the page reads: only the body is not sent alone.
-        EXPECT_TRUE(vault::plain_frontmatter_json(text + body, &body_at).has_value()) << c.what;
+        EXPECT_TRUE(other.json.has_value());
         // Zero stands for "no body offset"; it cannot be mistaken for a real one, as the
         // frontmatter always comes before the body.
-        EXPECT_EQ(body_at, 0u) << c.what;
-    }
-    body_at = 1;
+        EXPECT_EQ(other.body_at, 0u);
+    });
     // When the text is refused altogether, the offset is still written and not left at its old
     // value.
-    EXPECT_EQ(vault::plain_frontmatter_json("---\ntitle: \"a\\\"b\"\n---\n", &body_at),
-              std::nullopt);
-    EXPECT_EQ(body_at, 0u) << "a text outside the plain form";
+    const Reading refused = reading_of("---\ntitle: \"a\\\"b\"\n---\n");
+    EXPECT_EQ(refused.json, std::nullopt);
+    EXPECT_EQ(refused.body_at, 0u) << "a text outside the plain form";
 }
 
 // The values may go without their keys only when the reader can tell from position alone which
@@ -207,11 +233,7 @@
         R"([false,1,null,null,"{m}",null,false,false]])";
     const auto map = vault::plain_frontmatter_json(written);
     ASSERT_TRUE(map.has_value());
-    // Starts with a character of its own to show that the values are appended and that what was
-    // there stays.
-    std::string out = "x";
-    EXPECT_TRUE(vault::append_written_values(out, *map));
-    EXPECT_EQ(out, "x" + values);
+    EXPECT_EQ(appended_to_x(*map), "x" + values);
 
     // The `ai` edit that makes it no map replaces everything from "ai:" to the end, closing fence
     // included, so its replacement brings a new fence. The last edit turns `position` into
@@ -229,17 +251,11 @@
         {"an ai that is no map", written.substr(written.find("ai:\n")), "ai: none\n---\n"},
         {"a key of the same start", "position: 3", "positions: 3"},
     };
-    for (const auto& c : others) {
-        const std::string text = edited(written, c);
-        ASSERT_FALSE(text.empty()) << c.what;
+    for_each_edited(written, others, [](const std::string& text) {
         const auto other = vault::plain_frontmatter_json(text);
         // The edited text must still be read as a map, so that the refusal below comes from
         // append_written_values and not from the step before it.
-        ASSERT_TRUE(other.has_value()) << c.what;
-        out = "x";
-        EXPECT_FALSE(vault::append_written_values(out, *other)) << c.what;
-        // A refused map leaves the output as it was. The mismatch may come as late as a key after
-        // `ai`, when nearly all values have been seen, and even then nothing may remain appended.
-        EXPECT_EQ(out, "x") << c.what;
-    }
-}
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(appended_to_x(*other), std::nullopt);
+    });
+}
